The report screen tests write their PNG sets in the ordinary palette, so nothing here would notice if the projector palette were ignored, damaged the drawing, or were lost between the command line and the files. Extend the tests to cover contrast screens. They should show that contrast changes the colours of the last screen but not its drawing, that contrast screens scale as exactly as ordinary ones, that a contrast set is also refused whole when one screen cannot be replaced, and that the program's `--contrast` option reaches all four files. Keep the existing checks.

The function under test, `write_report_screens`, takes a `contrast` argument after `scale`. In the scale test both calls pass `false` for it, and the call that must fail in the old-set test passes `false` as well. The command-line test runs the program with `--screens` and with a full output device, but not with `--contrast`. A writer that dropped the argument would therefore satisfy all of these checks.

That matters because the option exists for people who project the screens. The report options describe it as the figures in the projector palette, and the headless host says that its PNG writer then uses that palette on a black background. A lost flag gives files with valid names and sizes that are simply in the wrong colours. Only a test that looks at colours can catch that.

The first question is what can be asserted without copying the palette into the test. The palette values belong to the host, and repeating them here would turn every adjustment of a shade into a test failure. The property I can rely on is structural. A PNG written through a palette shows each colour number in exactly one colour, and switching the palette changes the colours but not the colour numbers.

The host keeps the last screen after the files are written, and `headless::pixel` returns the colour number at a position. So I can take all 640 x 480 colour numbers after the ordinary set, write the contrast set, and take them again. The two lists must be equal. Then I decode screen 4 from both sets and collect, for each colour number, the set of RGB colours it appears in.

Three expectations follow from those collections. Each set of colours has size one in the ordinary file and in the contrast file, the two collections differ as a whole, and black appears somewhere in the contrast picture. I do not claim which colour number is the background, because that is the drawing code's business. Asking only that black is present is weaker, but it rests on what the host promises.

Here is a concrete case. Suppose the writer ignores `contrast`. With the present checks the scale test still passes, because it never asks for a contrast set. With the new test, the collections built from `plain-4.png` and `contrast-4.png` are identical, and `EXPECT_NE(plain_colours, contrast_colours)` fails. If a contrast writer instead smoothed edges, some colour number would have two or more colours, and the message would name that number.

The existing `decode` reads one grey byte per pixel. That is enough for comparing blocks of pixels within one palette, but not for comparing two palettes, since different colours can have the same grey. I add a separate RGB decoder for the colour checks and leave the grey one alone. In the RGB buffer the pixel at index i starts at byte 3i. For example, the pixel at column 3 of row 2 has index 1283, and its red byte is at 3849.

For scaling, I want the same exact comparison on contrast screens, not a looser copy of it. The comparison needs only two files, one at scale 1 and one at scale 3. So I write two more sets, `one-contrast` and `slide-contrast`, and let the loop go over file name endings instead of screen numbers. The ending `-4.png` pairs the ordinary files and `-contrast-4.png` pairs the contrast ones. The folder then holds 4 x 4 = 16 files instead of 8, so the count changes with it.

A second nested loop over the palette would also work, but it would indent the whole pixel comparison again without changing it. A parameterised test would need its own fixture and would rename the case. The list of endings is the smaller step, and `SCOPED_TRACE` then prints an ending that says both which palette and which screen failed.

The failure case also deserves the contrast path. A folder holds the name `screen-3.png`, so the write must be refused, and the reason must name that file and say "Is a directory" on one line. I run the same attempt with `contrast` false and then true, and clear `error` before each attempt so that the first reason cannot satisfy the second check. The comparison with the saved bytes comes after both attempts, so it covers the damage either of them could do.

None of this shows that the program passes its option on. For that I run it with `--contrast --screens` into one folder, and call `write_report_screens` with `contrast` true into another. The command gives no load, and the defaults in `ReportOptions` are a user load of 50 ohms on a 50 ohm line, so `analyse(LOAD_USER)` sets up the same line in the test process. All four RGB pictures must be equal. I compare decoded pixels and not file bytes, because the encoding of the file is not what the option promises.

The new program case needs to start a command and read its result, which the existing program test already does inline with `popen`. I move that into `run_command`, which returns the exit status and the collected output, and both tests use it. A failed `popen` currently stops the test through `ASSERT_NE`. In a function that returns a value I report it with `ADD_FAILURE` and return status -1, which fails the status check in either caller.

One detail becomes important once a test expects success. `WEXITSTATUS` is meaningful only after a normal exit. A wait status of 256 means exit code 1, and both the present reading and the new one give 1. A wait status of 9 means death by signal 9, yet `WEXITSTATUS` gives 0 for it on the usual encoding, which would look like success. The helper checks `WIFEXITED` first and returns -1 in that case, so a killed command cannot pass as exit 0.

The program case is skipped when `VANTOREL_BUILD_DIR` is not set, as the existing one is. I do not check what the program prints on success, because that is a separate question from whether the palette reaches the files. What still has to be checked by running the tests is my assumption that the program draws its screens straight after the analysis, as the test does. The headers make that probable, and a mismatch would show up in the picture comparison.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -49,6 +51,59 @@
 // One byte per pixel is enough to compare blocks of pixels.
 DecodedPng decode(const fs::path& path) {
     return decode_png(path, PNG_FORMAT_GRAY);
+}
+
+// Comparing palettes takes all three channels: different colours can share one grey.
+DecodedPng decode_colour(const fs::path& path) {
+    return decode_png(path, PNG_FORMAT_RGB);
+}
+
+using Colour = std::array<png_byte, 3>;
+
+// The colour numbers of the screen the headless host holds, row by row. After write_report_screens
+// that is screen 4, the last one drawn.
+std::vector<int> held_screen() {
+    std::vector<int> numbers;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            numbers.push_back(headless::pixel(x, y));
+        }
+    }
+    return numbers;
+}
+
+// Every colour in which an RGB picture of a held screen, at scale 1, shows each colour number.
+std::map<int, std::set<Colour>> colours_by_number(const std::vector<int>& numbers,
+                                                  const DecodedPng& png) {
+    std::map<int, std::set<Colour>> colours;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const png_byte* rgb = &png.pixels[i * 3];
+        colours[numbers[i]].insert(Colour{rgb[0], rgb[1], rgb[2]});
+    }
+    return colours;
+}
+
+struct CommandResult {
+    int status = -1; // the exit code, -1 when the command did not exit by itself
+    std::string output;
+};
+
+// popen runs the command through a shell and pclose returns a wait status, from which the exit
+// code must be unpacked. A death by signal must not read as exit code 0.
+CommandResult run_command(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return result;
+    }
+    char line[512] = {};
+    while (std::fgets(line, sizeof line, pipe) != nullptr)
+        result.output += line;
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
 }
 
 // Must run before write_report_screens, which is handed no load: the drawing comes from the state
@@ -91,14 +146,17 @@
     const fs::path dir = fresh_dir("scaled");
     std::string error;
     ASSERT_TRUE(write_report_screens(dir.string(), "one", 1, false, &error)) << error;
-    // The same analysed state is drawn again, so the two sets differ in scale and prefix alone,
-    // and both fit in one folder: 2 x 4 = 8 files.
+    // The same analysed state is drawn again, so the sets of one palette differ in scale and
+    // prefix alone, and all fit in one folder: 4 x 4 = 16 files.
     ASSERT_TRUE(write_report_screens(dir.string(), "slide", 3, false, &error)) << error;
-    EXPECT_EQ(names_in(dir).size(), 8U);
-    for (int n = 1; n <= 4; n++) {
-        SCOPED_TRACE(n);
-        const DecodedPng small = decode(dir / ("one-" + std::to_string(n) + ".png"));
-        const DecodedPng large = decode(dir / ("slide-" + std::to_string(n) + ".png"));
+    ASSERT_TRUE(write_report_screens(dir.string(), "one-contrast", 1, true, &error)) << error;
+    ASSERT_TRUE(write_report_screens(dir.string(), "slide-contrast", 3, true, &error)) << error;
+    EXPECT_EQ(names_in(dir).size(), 16U);
+    for (const char* ending : {"-1.png", "-2.png", "-3.png", "-4.png", "-contrast-1.png",
+                               "-contrast-2.png", "-contrast-3.png", "-contrast-4.png"}) {
+        SCOPED_TRACE(ending);
+        const DecodedPng small = decode(dir / (std::string("one") + ending));
+        const DecodedPng large = decode(dir / (std::string("slide") + ending));
         // Asserted before the loop, which derives indices from these sizes: the last column, x =
         // 1919, maps to 1919 / 3 = 639.
         ASSERT_EQ(large.width, 3 * 640U);
@@ -118,6 +176,38 @@
     }
 }
 
+TEST(ReportScreensTest, ContrastChangesTheColoursNotTheDrawing) {
+    analyse(LOAD_OPEN);
+    const fs::path dir = fresh_dir("contrast");
+    std::string error;
+    ASSERT_TRUE(write_report_screens(dir.string(), "plain", 1, false, &error)) << error;
+    const std::vector<int> drawn = held_screen();
+    ASSERT_TRUE(write_report_screens(dir.string(), "contrast", 1, true, &error)) << error;
+    // Not EXPECT_EQ, which would print 307,200 numbers twice.
+    EXPECT_TRUE(held_screen() == drawn) << "contrast altered the drawing itself";
+
+    const DecodedPng plain = decode_colour(dir / "plain-4.png");
+    const DecodedPng contrast = decode_colour(dir / "contrast-4.png");
+    for (const DecodedPng* png : {&plain, &contrast}) {
+        ASSERT_EQ(png->width, 640U);
+        ASSERT_EQ(png->height, 480U);
+    }
+    // The palette's own values are the host's business. Here it counts that each colour number has
+    // one colour in each file, and that the two files do not use the same colours.
+    const auto plain_colours = colours_by_number(drawn, plain);
+    const auto contrast_colours = colours_by_number(drawn, contrast);
+    for (const auto& [number, colours] : plain_colours) {
+        EXPECT_EQ(colours.size(), 1U) << "plain, colour number " << number;
+    }
+    bool black = false;
+    for (const auto& [number, colours] : contrast_colours) {
+        EXPECT_EQ(colours.size(), 1U) << "contrast, colour number " << number;
+        black = black || colours.count(Colour{}) != 0;
+    }
+    EXPECT_TRUE(black) << "the projector palette has a black background";
+    EXPECT_NE(plain_colours, contrast_colours);
+}
+
 TEST(ReportScreensTest, PlantedLinkAndFifoAreReplacedNeverWrittenThrough) {
     analyse(LOAD_OPEN);
     const fs::path dir = fresh_dir("planted");
@@ -163,10 +253,15 @@
     // Another load, so that a screen replaced before the failure would no longer match its saved
     // bytes.
     analyse(LOAD_SHORT);
-    EXPECT_FALSE(write_report_screens(dir.string(), "screen", 1, false, &error));
-    EXPECT_NE(error.find("screen-3.png"), std::string::npos) << error;
-    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // A contrast set is refused whole in the same way.
+    for (const bool contrast : {false, true}) {
+        SCOPED_TRACE(contrast);
+        error.clear();
+        EXPECT_FALSE(write_report_screens(dir.string(), "screen", 1, contrast, &error));
+        EXPECT_NE(error.find("screen-3.png"), std::string::npos) << error;
+        EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
     // Screens 1 and 2 come before the one that fails and 4 after it; none may change. Screen 3 is
     // now the folder, which also counts as the fourth name below.
     for (int n : {1, 2, 4}) {
@@ -209,16 +304,9 @@
         {report + " 2>&1 >/dev/full", "cannot write to standard output: No space left on device"},
     };
     for (const auto& c : cases) {
-        FILE* pipe = popen(c.command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char line[512] = {};
-        std::string out;
-        while (std::fgets(line, sizeof line, pipe) != nullptr)
-            out += line;
-        const int status = pclose(pipe);
-        // popen runs the command through a shell and pclose returns a wait status, from which the
-        // exit code must be unpacked.
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.command;
+        const CommandResult result = run_command(c.command);
+        const std::string& out = result.output;
+        EXPECT_EQ(result.status, 1) << c.command;
         EXPECT_EQ(out.rfind("vantorel-report: ", 0), 0U) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         // The first newline being the last character means exactly one line of output.
@@ -226,5 +314,30 @@
     }
 }
 
+// The program: --contrast must get from the command line into all four files.
+TEST(ReportScreensTest, TheProgramWritesContrastScreensWhenAsked) {
+    const char* build = std::getenv("VANTOREL_BUILD_DIR");
+    if (build == nullptr)
+        GTEST_SKIP() << "VANTOREL_BUILD_DIR is not set";
+    const fs::path by_program = fresh_dir("contrast_program");
+    const fs::path by_call = fresh_dir("contrast_call");
+    const CommandResult result =
+        run_command(std::string(build) + "/apps/report/vantorel-report --contrast --screens " +
+                    by_program.string() + " 2>&1");
+    ASSERT_EQ(result.status, 0) << result.output;
+    // The command names no load, so the program analyses the default one, a user load.
+    analyse(LOAD_USER);
+    std::string error;
+    ASSERT_TRUE(write_report_screens(by_call.string(), "screen", 1, true, &error)) << error;
+    EXPECT_EQ(names_in(by_program), names_in(by_call));
+    for (int n = 1; n <= 4; n++) {
+        SCOPED_TRACE(n);
+        const std::string name = "screen-" + std::to_string(n) + ".png";
+        const DecodedPng png = decode_colour(by_program / name);
+        EXPECT_EQ(png.width, 640U);
+        EXPECT_TRUE(png.pixels == decode_colour(by_call / name).pixels);
+    }
+}
+
 } // namespace
 } // namespace vantorel
